EditCondition cannot express grouping or carry arbitrary quoted text. A condition such as "(bA || bB) && bC" is never met, whatever the flags hold, so the property stays locked with no explanation. A quoted value that contains ||, &&, == or != is cut apart in the middle, and a quoted enum value never matches its entry. Please let conditions use parentheses, including a negated group, and treat text inside double quotes or balanced parentheses as one piece. A name that cannot be resolved must not unlock a property through a negated group. Existing conditions without quotes or parentheses must keep their results.

IsEditConditionMet cuts the raw condition text at every "||", cuts each piece at every "&&", and hands what is left to EvaluateTerm. EvaluateTerm then looks for "==" and "!=" with FString::Split. None of these steps knows about quotes or parentheses, so both are ordinary characters that end up inside names and values.

Take "(bA || bB) && bC" with all three flags true. The present code makes the alternatives "(bA " and " bB) && bC". The first becomes a bare term named "(bA", which matches no property and is false. The second contains the term "bB)", which is false for the same reason. The result is false for every combination of flags, and nothing says why.

Quoted text has the same cause. Suppose Label holds the text a || b and the condition is Label == "a || b". The split on "||" gives one term that compares Label with an opening quote followed by a, and another whose whole text is taken as a property name. Both are false, although ValueMatches calls Unquote and so clearly means to support quoted values. Similarly, Label != "a==b" is cut at "==" first, because that operator is tried first, and the left side then names no property.

The root of the problem is the search for separators, so that is where I want to solve it. SkipGroup answers one question: where does scanning continue after this character? If the character opens quoted text or parentheses that close later, scanning continues after the closing character. Otherwise it continues at the next character. SplitOutsideGroups walks the text with that step and cuts at the first token it meets, so the logical and the comparison operators follow the same rule.

I considered a tokenizer with a full expression grammar. It would have to decide what an unquoted value is, and today a value is simply everything to the right of the operator, spaces included. Keeping the text-based cuts preserves that freedom. It also keeps array values working: an array exports as bracketed text, so Items == (a,b) must still hand the brackets to ValueMatches as part of the value. Parentheses are therefore stripped only when they enclose a whole term, after an optional "!".

An unmatched quote or parenthesis needs care, because a condition such as Label == ( || bFlag works today as two alternatives. If an opening character swallowed the rest of the text, bFlag would stop counting. SkipGroup falls back to Start + 1 when the group never closes, so a lone character stays ordinary. Two stray quotes in different terms do now read as a pair, which is the price of honouring quotes at all. Inside quotes, a backslash makes the scan pass over the next character, which matches the escaping that QuoteIfNeeded is documented to produce.

Evaluation moves into EvaluateCondition, which calls itself on both sides of a cut and is called by EvaluateTerm for the inside of a group. It tries "||" before "&&", so "||" still binds looser. One loop handles both operators through the value that decides each of them: a single true settles "||" and a single false settles "&&".

Empty pieces need to behave as before. ParseIntoArray drops empty parts by default, so "bFlag &&" means just bFlag today. In the recursive form an empty side takes the value that has no influence on its operator, namely false for "||" and true for "&&". A side that holds only whitespace is not empty today and evaluates as a term with no name, which is false. It still ends up as not met.

Negated groups raise a question that plain terms do not. The present code deliberately makes "!Missing" false, so a misspelled name cannot unlock a property. If a group simply returned false for an unknown name, "!(Missing)" would turn that into true and defeat the rule. I therefore let EvaluateTerm and EvaluateCondition return std::optional<bool>, where an empty result means that the term could not be read.

That empty result travels through the operators in a predictable way. In "Missing || bFlag" with bFlag true, the true side decides and the condition is met, as it is now. In "!(Missing || bFlag)" with bFlag false, no side decides and one is unknown, so the group is unknown, the negation leaves it unknown, and IsEditConditionMet turns it into false through value_or. For conditions without groups this agrees with the old reading, because an unknown term has always counted as false at the top level and both == and != already fail for an unknown property.

ValueMatches has one gap that would make the quoting support uneven. Its last comparison unquotes the written side, but the enum branch passes the text to FindValue with the quotes still on it. A display name that contains "&&" outside parentheses would need quotes to survive the cuts and then fail to match. Applying Unquote there closes the gap, and since Unquote returns other text unchanged, unquoted entries resolve as they do today. A visible consequence is that != against a quoted entry becomes false when the property holds that entry, where it is probably always true now.

With the new code, "(bA || bB) && bC" finds no "||" outside the parentheses and is cut at "&&" into "(bA || bB) " and " bC". The left side reaches EvaluateTerm, which sees that the group spans the trimmed term and evaluates "bA || bB". With bA false and the other two true the result is true, and with bC false it is false. Label == "a || b" is not cut at all by the logical operators, so ValueMatches receives the complete quoted text, and the comparison holds when Label contains a || b.

The function keeps its signature and its early return for a blank condition. The headless editor checks it before it sets a value, and the soak actions use it to choose properties, so both pick up grouped conditions without any change. One small difference is that both sides of an operator are always evaluated, where the old loops stopped early. That should be harmless, because a term only looks up a property and exports its value through a const object.

Tests should pin a grouped "||" under "&&" in both outcomes, a nested group, and "!(bA || bB)". They should also cover quoted text containing each of the four operators, an escaped quote inside such text, and a quoted enum display name with == and !=. For the unreadable cases, "!(Missing)" and "!()" must both be unmet, while "Missing || bFlag" still follows bFlag. Finally, an array comparison written with brackets, a lone "(" in a value followed by "||", and "bFlag &&" guard the behaviour that has to stay.

@@ -1,11 +1,14 @@
 /*
  * Carries out details-panel operations through reflection: name lookup, setting values from text
  * with change notifications, calling functions and evaluating EditCondition. Lookups scan a
- * class's properties or functions, supers first. IsEditConditionMet splits a condition on || and
- * then &&, and EvaluateTerm resolves each term against the object's exported values through
- * ValueMatches.
+ * class's properties or functions, supers first. EvaluateCondition splits a condition on || and
+ * then && outside quotes and parentheses, and EvaluateTerm resolves each term against the object's
+ * exported values through ValueMatches, or as a condition of its own when it is parenthesised.
  */
 #include "CoreUObject/Reflection/PropertyAccess.h"
+
+#include <optional>
+#include <string_view>
 
 namespace VT::Reflection
 {
@@ -40,10 +43,10 @@
     const FString Current = Property.ExportText(Object);
     FString Expected = Written.TrimStartAndEnd();
     // Enum values compare through the entry's code name, so the written side may be any form
-    // FindValue accepts; text naming no entry never matches.
+    // FindValue accepts, quoted or not; text naming no entry never matches.
     if (const UEnum* Enum = Property.GetEnum())
     {
-        const std::optional<int64> Value = Enum->FindValue(Expected);
+        const std::optional<int64> Value = Enum->FindValue(Unquote(Expected));
         return Value && Current == Enum->GetNameStringByValue(*Value);
     }
     double CurrentNumber = 0.0;
@@ -64,20 +67,73 @@
     return Current.Equals(Unquote(Expected), ESearchCase::IgnoreCase);
 }
 
-bool EvaluateTerm(const UObject* Object, const FString& Term)
+/**
+ * The position after the quoted text or balanced parentheses that open at Start. Any other
+ * character, including a quote or parenthesis that never closes, is skipped alone.
+ */
+size_t SkipGroup(std::string_view Text, size_t Start)
+{
+    int32 Depth = 0;
+    bool bQuoted = false;
+    for (size_t Index = Start; Index < Text.size(); ++Index)
+    {
+        const char Character = Text[Index];
+        if (Character == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (bQuoted)
+        {
+            // A backslash in quotes escapes the character after it.
+            Index += Character == '\\' ? 1 : 0;
+        }
+        else if (Character == '(' || Character == ')')
+        {
+            Depth += Character == '(' ? 1 : -1;
+        }
+        if (!bQuoted && Depth <= 0)
+        {
+            return Index + 1;
+        }
+    }
+    return Start + 1;
+}
+
+/** Splits at the first Token outside quotes and parentheses; false when there is none. */
+bool SplitOutsideGroups(const FString& Text, std::string_view Token, FString& OutLeft, FString& OutRight)
+{
+    const std::string_view View = Text.View();
+    for (size_t Index = 0; Index < View.size(); Index = SkipGroup(View, Index))
+    {
+        if (View.substr(Index, Token.size()) == Token)
+        {
+            OutLeft = FString(View.substr(0, Index));
+            OutRight = FString(View.substr(Index + Token.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<bool> EvaluateCondition(const UObject* Object, const FString& Condition);
+
+/** The truth of one term; none when it names no property or does not read as a boolean. */
+std::optional<bool> EvaluateTerm(const UObject* Object, const FString& Term)
 {
     const UClass* Class = Object->GetClass();
     FString Left;
     FString Right;
-    // A term containing neither operator falls through to the bare boolean form below.
+    // A term with neither operator outside a group falls through to the forms below.
     for (const char* Operator : {"==", "!="})
     {
-        if (Term.Split(Operator, &Left, &Right))
+        if (SplitOutsideGroups(Term, Operator, Left, Right))
         {
             const FProperty* Property = Class->FindPropertyByName(FName::Find(*Left.TrimStartAndEnd()));
-            const bool bMatches = Property && ValueMatches(Object, *Property, Right);
-            // An unknown property name makes both == and != false.
-            return Operator[0] == '=' ? bMatches : (Property && !bMatches);
+            if (!Property)
+            {
+                return std::nullopt;
+            }
+            return ValueMatches(Object, *Property, Right) == (Operator[0] == '=');
         }
     }
     FString Name = Term.TrimStartAndEnd();
@@ -86,15 +142,44 @@
     {
         Name = Name.RightChop(1).TrimStartAndEnd();
     }
+    if (Name.StartsWith("(") && Name.EndsWith(")") && SkipGroup(Name.View(), 0) == Name.View().size())
+    {
+        const std::optional<bool> Group = EvaluateCondition(Object, Name.Mid(1, Name.Len() - 2));
+        return Group ? std::optional<bool>(*Group != bNegated) : std::nullopt;
+    }
     const FProperty* Property = Class->FindPropertyByName(FName::Find(*Name));
     bool bValue = false;
-    // A bare term is false for an unknown name or for a value that does not read as a boolean,
-    // even when negated, so "!Missing" is false.
+    // Negation leaves an unreadable term unreadable, so neither "!Missing" nor "!(Missing)" is met.
     if (!Property || !ParseBool(Property->ExportText(Object), bValue))
     {
-        return false;
+        return std::nullopt;
     }
     return bValue != bNegated;
+}
+
+std::optional<bool> EvaluateCondition(const UObject* Object, const FString& Condition)
+{
+    FString Left;
+    FString Right;
+    // One true side decides ||, one false side decides &&. || is split first, so it binds looser:
+    // "A && B || C" is met when A and B hold or when C holds.
+    for (const bool bDeciding : {true, false})
+    {
+        if (SplitOutsideGroups(Condition, bDeciding ? "||" : "&&", Left, Right))
+        {
+            // An empty side, as in "bFlag &&", has no influence on the result.
+            const auto Evaluate = [Object, bDeciding](const FString& Side) -> std::optional<bool>
+            { return Side.IsEmpty() ? std::optional<bool>(!bDeciding) : EvaluateCondition(Object, Side); };
+            const std::optional<bool> First = Evaluate(Left);
+            const std::optional<bool> Second = Evaluate(Right);
+            if (First == bDeciding || Second == bDeciding)
+            {
+                return bDeciding;
+            }
+            return First && Second ? std::optional<bool>(!bDeciding) : std::nullopt;
+        }
+    }
+    return EvaluateTerm(Object, Condition);
 }
 } // namespace
 
@@ -148,19 +233,7 @@
     {
         return true;
     }
-    TArray<FString> Alternatives;
-    // || binds looser than &&: "A && B || C" is met when A and B hold or when C holds.
-    Condition.ParseIntoArray(Alternatives, "||");
-    for (const FString& Alternative : Alternatives)
-    {
-        TArray<FString> Terms;
-        Alternative.ParseIntoArray(Terms, "&&");
-        // An alternative is met when none of its terms evaluates false.
-        if (!Terms.ContainsByPredicate([Object](const FString& Term) { return !EvaluateTerm(Object, Term); }))
-        {
-            return true;
-        }
-    }
-    return false;
+    // A condition that cannot be read is not met.
+    return EvaluateCondition(Object, Condition).value_or(false);
 }
 } // namespace VT::Reflection
